The IncomingRequest tests say that a request with neither a length nor chunked coding has no body. That holds for a GET, but a POST without either is refused. Please correct that statement, show how a POST with an empty body is accepted, and cover heads refused for disagreeing or malformed lengths, a gzip transfer coding, a GET with a body, or a POST declaring none, so these rules cannot regress unnoticed.

The comment above the GET check in ALengthBodyIsWholeOnceItsBytesAreIn says that any request with neither a length nor chunked coding has no body and is whole at once. The check beneath it only uses a GET, so it passes, but the sentence is too broad. The class comment of IncomingRequest says that a request which takes a body but declares none is refused. Someone who trusts the test comment could relax that rule and believe the tests agree.

The same class comment lists other heads that must be refused: lengths that disagree or are not plain digits, a transfer coding other than chunked, and a body on a request that takes none. The comment at the top of the length test already says that a repeated length is accepted because both values agree, so the opposite case belongs right next to it. I therefore put a test of refused heads directly before the length test, and I narrow the misleading comment to the GET it describes.

For the refused heads I check that refusal() is not 0 and that follow("hello") answers Body::Refused. I considered pinning an exact status for each head, as the chunk cases do, but the class comment promises a refusal here without naming the code. An exact number would be a guess about the implementation, whereas a nonzero value is exactly how the class says that a request is refused before its body is read. The head is streamed on failure, so a failing case in the loop identifies itself.

Two inputs show the difference between the rules. A head made of kPost and a blank line declares no body on a POST. The present comment implies that follow("") would answer Body::Whole for it, while the new test expects a nonzero refusal and Body::Refused. With Content-Length: 0 in the same head, the client has stated that the body is empty, so I expect refusal() to be 0, follow("") to answer Body::Whole and bodyBytes() to be 0. Today the length test only measures a body of 5 bytes, so a zero length that was mistaken for a missing one would pass unnoticed there.

The malformed lengths need some care in their choice. A plus sign before the 5 and a letter after it are useful because a lenient number parser may accept the first and stop quietly at the second, and both would then yield 5. The disagreeing pair uses 5 and 6, so five bytes would satisfy the first value and the refusal has to come from the conflict. The GET with a length of 5 is the counterpart of the POST without one. All of this describes behaviour the class already documents, so the tests should pass without any change to IncomingRequest itself, and the existing GET check keeps its expectation.

@@ -67,6 +67,25 @@
     }
 }
 
+TEST(IncomingRequest, AHeadThatMisstatesItsBodyIsRefused)
+{
+    // Each head is refused by itself, before any of the body is read. The five bytes that follow
+    // would satisfy a reader that took the 5 and overlooked the rest.
+    const std::string heads[] = {
+        kPost + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n",    // lengths that disagree
+        kPost + "Content-Length: +5\r\n\r\n",                        // not plain digits
+        kPost + "Content-Length: 5x\r\n\r\n",
+        kPost + "Transfer-Encoding: gzip\r\n\r\n",                   // a coding other than chunked
+        "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n",    // a body on a GET
+        kPost + "\r\n",                                              // none declared on a POST
+    };
+    for (const std::string& head : heads) {
+        IncomingRequest request(head, 1000);
+        EXPECT_NE(request.refusal(), 0) << head;
+        EXPECT_EQ(request.follow("hello"), Body::Refused) << head;
+    }
+}
+
 TEST(IncomingRequest, ALengthBodyIsWholeOnceItsBytesAreIn)
 {
     // Header names match in either case, and a repeated length is accepted here because both
@@ -77,8 +96,13 @@
     EXPECT_EQ(request.follow("hell"), Body::Partial);
     EXPECT_EQ(request.follow("hello, and the next request"), Body::Whole);
     EXPECT_EQ(request.bodyBytes(), 5u);
-    // A request with neither a length nor chunked coding has no body, so it is whole before a
-    // single byte follows.
+    // A POST without a body has to say so with a length of zero, and is then whole at once.
+    IncomingRequest empty(kPost + "Content-Length: 0\r\n\r\n", 1000);
+    EXPECT_EQ(empty.refusal(), 0);
+    EXPECT_EQ(empty.follow(""), Body::Whole);
+    EXPECT_EQ(empty.bodyBytes(), 0u);
+    // A GET with neither a length nor chunked coding has no body, so it is whole before a single
+    // byte follows.
     EXPECT_EQ(IncomingRequest("GET / HTTP/1.1\r\nHost: x\r\n\r\n", 1000).follow(""), Body::Whole);
     EXPECT_TRUE(IncomingRequest(kPost + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n", 1000).expectsContinue());
 }
